The hit-test suite changes the screen size only to exactly twice the reference on both sides, so the width and height ratios agree and every canvas scaling rule gives the same factor. A wrong choice of ratio would go unnoticed, although it moves or resizes controls on real phones.

Cover screens whose aspect differs from the reference. By default, a wider screen should leave a centred control's size alone and an edge-anchored control on its edge. The width, height and halfway settings of `WidthOrHeight` should be checked too. Existing cases keep their present canvas.

The present scaling case sets the screen to 1440 by 2560, which its comment calls twice the reference. The reference is 720 by 1280, so both screen-to-reference ratios are 2. The smaller ratio, the width ratio, the height ratio and any blend of them are then all 2 as well. The case proves that the canvas scales, but it cannot tell which rule produced the factor.

The fixture has the same limit. `UiWorld` adds its `Canvas` without arguments, so it always gets the default `KeepReferenceVisible` rule, and a test cannot ask for `WidthOrHeight` when it builds the world. I let the constructor take a `CanvasScalerDesc` that defaults to an empty one and pass it to the `Canvas`. `UiWorld w;` still compiles and still gets the default scaler and sort order 0, so the existing cases keep the canvas they have today.

A test could instead assign to the public `scaler` member after construction, but it would first have to fetch the `Canvas` component from the object. Calling `ScaleFactor` directly would be shorter still, yet it would only check the arithmetic. This suite is about which control a screen point reaches, so I want the rule to pass through the canvas, the rectangles and the hit test together. A constructor argument keeps that path whole and puts the chosen rule where the world is made.

For the default rule I use a screen of 1440 by 1280. The width ratio is 2 and the height ratio is 1, so the factor must be 1. The button is 200 units wide and centred at x 720, which means an offset of 90 pixels hits it and an offset of 110 misses. If the rule wrongly followed the width, the half-width would be 200 pixels and the offset of 110 would land on the button. On 1440 by 2560 both rules put the edge at 200 pixels, so the present offsets of 190 and 210 cannot show that mistake.

The same screen lets me check the promise that edge-anchored controls follow their edge into the extra room. I put a second button under the panel, with both anchors and the pivot at the middle of the right edge and a size of 100 by 100. At factor 1 it spans x 1340 to 1440, so a point 50 pixels in from the right edge should reach it. That also depends on the panel stretching to the full 1440 pixels. The centred button ends at x 820, so the two never overlap.

For `WidthOrHeight` I pick screens on which the right answer differs from the default one. Match 0 on 1440 by 1280 gives factor 2 and a half-width of 200, where the default gives 100. Match 1 on 720 by 2560 also gives 200 against 100. Match 0.5 on 1440 by 640 has ratios 2 and 0.5, which cancel in a logarithmic blend, so the half-width is 100, while the default would give 50. A plain average of the ratios would be 1.25 and a half-width of 125, so the miss at 110 catches that error too.

These three situations differ only in numbers, so a small table and a loop suit them better than three near-identical tests. Each pass builds its own `UiWorld`, which goes away before the next one starts, and each expectation prints the match value so that a failure names its row. I probe 10 pixels on either side of the expected edge. This leaves room for floating-point rounding in the blend and does not depend on whether the edge itself counts as inside.

Some comments have to follow. The description at the top lists what the tests vary, so the scaling rule belongs there. The comment above `UiWorld` speaks of a second canvas on top, but the struct declares a single canvas, so I reword it while I describe the scaler choice. I also include `canvas_scaler.h` directly, because the tests now name `ScreenMatch`, which that header declares.

@@ -1,12 +1,14 @@
 /*
  * Checks which UI element a screen point reaches and when controls notify their listeners. UiWorld
  * builds a canvas with nested objects, and the hit-test functions are asked through the runtime
- * for the topmost graphic or the control at a point. Draw order, active state, canvas sort order
- * and screen size are varied in turn. Controls are then driven directly, without a pointer.
+ * for the topmost graphic or the control at a point. Draw order, active state, canvas sort order,
+ * screen size and the canvas's scaling rule are varied in turn. Controls are then driven directly,
+ * without a pointer.
  */
 #include <gtest/gtest.h>
 
 #include "platform/runtime/game_object.h"
+#include "platform/ui/canvas_scaler.h"
 #include "platform/ui/ui_elements.h"
 #include "platform/ui/ui_hit_test.h"
 #include "support/test_world.h"
@@ -14,7 +16,8 @@
 namespace ember::ui {
 namespace {
 
-// A canvas with a full-screen panel and a button in its middle, plus a second canvas on top.
+// A canvas with a full-screen panel and a button in its middle. A test may choose how the canvas
+// scales with the screen; without a choice it gets the default scaler.
 struct UiWorld {
     // Declared first because the references below are initialised from its scene, each parent
     // before its children.
@@ -26,9 +29,9 @@
     Button* button = nullptr;
     int clicks = 0;
 
-    UiWorld() {
+    explicit UiWorld(CanvasScalerDesc scaler = {}) {
         canvas.AddComponent<RectTransform>();
-        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<Canvas>(scaler);
         panel.AddComponent<RectTransform>(RectDesc{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
         panel.AddComponent<Image>("panel");
         buttonObject.AddComponent<RectTransform>(RectDesc{.sizeDelta = {200, 100}});
@@ -83,6 +86,44 @@
     EXPECT_EQ(SelectableAt(w.world.GetRuntime(), {720 + 210, 1280}), nullptr);
 }
 
+TEST(UiHitTest, AWiderScreenGivesTheCanvasRoomInsteadOfLargerControls) {
+    UiWorld w;
+    GameObject& edge = w.world.GetScene().CreateObject("edgeBtn", &w.panel);
+    edge.AddComponent<RectTransform>(RectDesc{
+        .anchorMin = {1.0f, 0.5f}, .anchorMax = {1.0f, 0.5f}, .pivot = {1.0f, 0.5f}, .sizeDelta = {100, 100}});
+    edge.AddComponent<Image>("button");
+    auto& edgeButton = edge.AddComponent<Button>();
+    // Twice the reference width at the reference height: the smaller ratio, 1, is the factor.
+    w.world.GetRuntime().SetScreenSize({1440, 1280});
+    EXPECT_EQ(SelectableAt(w.world.GetRuntime(), {720 + 90, 640}), w.button);
+    EXPECT_EQ(SelectableAt(w.world.GetRuntime(), {720 + 110, 640}), nullptr) << "200 wide stays 200";
+    EXPECT_EQ(SelectableAt(w.world.GetRuntime(), {1440 - 50, 640}), &edgeButton) << "it follows the right edge";
+}
+
+TEST(UiHitTest, MatchingWidthOrHeightScalesControlsByTheChosenSide) {
+    struct Case {
+        float match;
+        glm::ivec2 screen;
+        float halfWidth;  // of the 200 wide button, in pixels
+    };
+    // On each of these screens the default rule would give half the expected width. In the last
+    // one the width doubles and the height halves, which cancel out midway.
+    const Case cases[] = {
+        {0.0f, {1440, 1280}, 200.0f},
+        {1.0f, {720, 2560}, 200.0f},
+        {0.5f, {1440, 640}, 100.0f},
+    };
+    for (const Case& c : cases) {
+        UiWorld w(CanvasScalerDesc{.match = ScreenMatch::WidthOrHeight, .matchWidthOrHeight = c.match});
+        w.world.GetRuntime().SetScreenSize(c.screen);
+        const glm::vec2 centre = glm::vec2(c.screen) * 0.5f;
+        const glm::vec2 inside = centre + glm::vec2(c.halfWidth - 10.0f, 0.0f);
+        const glm::vec2 outside = centre + glm::vec2(c.halfWidth + 10.0f, 0.0f);
+        EXPECT_EQ(SelectableAt(w.world.GetRuntime(), inside), w.button) << "match " << c.match;
+        EXPECT_EQ(SelectableAt(w.world.GetRuntime(), outside), nullptr) << "match " << c.match;
+    }
+}
+
 TEST(UiControls, TogglesAndDropdownsTellTheirListenersAboutChangesOnly) {
     testing::TestWorld world;
     GameObject& object = world.GetScene().CreateObject("controls");
